After an undo, a redo or an exchange, the matrix open in the grid can end up in a state that opening it never gives. Its order can exceed the maximum of the current mode. After an undo or redo it can also be marked as not defined, which puts later typing at risk. The open matrix should stay defined and within the allowed order.

Restaure copies both matrices, both orders and both flags from the recorded state exactly as they were, and it never looks at Editee or TailleMax. A recorded state can be older than the grid's present situation, because the user may since have opened the other matrix or switched mode. The grid stays open across an undo, so it then holds a matrix whose flag or order belongs to an earlier moment. Echange has the same weakness for the order. The comment on FixeTailleMax says that only the edited matrix is clamped on a mode change, so the other one can keep a larger order, and the swap puts that order straight into the grid.

The flag matters most. Suppose a value is typed in A before B has ever been opened, so the recorded step has defB false. B is then opened and the user undoes. Today DefB becomes false while Editee is still B. The first opening of a matrix enters it as zero, and that opening is probably recognised by this flag, so whatever is typed in B after the undo would be wiped the next time B is opened. With the new lines DefB is true after the same undo, and A still goes back to its earlier value.

For the order, take a step whose earlier state has tailleA at 10, undone with A in the grid and TailleMax at 5. Today TailleA becomes 10; with the new lines it becomes 5. Likewise, with A of order 3 in the grid, B still at 10 and the same maximum, Echange gives TailleA 10 today and 5 afterwards, while TailleB becomes 3 in both cases.

I could call Ouvre at the end of Restaure, but it probably also clears a matrix marked as undefined, and an undo should put back the recorded cells without a second rule deciding about them. I prefer to set the flag alone and let FixeTailleMax, called with the current TailleMax, apply the clamp it already owns. Recording the opening as an undo step would not by itself keep the flag in sync, since undoing that step would set it back to false with the grid still open, and it would give the user an extra step that changes no value. In Echange the clamp belongs inside the function passed to Change, so that the recorded state after the swap already has the allowed order and the swap remains one step.

When no grid is open, the recorded flags and orders come back unchanged, and the next opening takes care of the order. A clamped order is not remembered: exchanging twice in the example leaves B at 5, whereas undoing the exchange brings its 10 back, since B is not in the grid. Tests should pin down the flag after undo and redo with B open, the order after an undo across a mode change, both exchange directions, and an undo with the grid closed. The comment on FixeTailleMax also has to mention its two new callers.

@@ -131,6 +131,16 @@
     TailleB = etat.tailleB;
     DefA = etat.defA;
     DefB = etat.defB;
+    // The grid stays open across an undo or a redo, so the matrix in it must stay as an opening
+    // leaves it. It is defined even when the step was recorded before its first opening:
+    // otherwise the next opening would clear what is typed from here on.
+    if (Editee == Grille::A)
+        DefA = true;
+    else if (Editee == Grille::B)
+        DefB = true;
+    // Its order fits the current mode, which may not be the mode the step was recorded in.
+    // Example: an order of 10 restored in complex mode becomes 5.
+    FixeTailleMax(TailleMax);
     // The results being shown are cleared.
     Affichage = {}; // the results shown were of the matrices replaced
 }
@@ -199,8 +209,9 @@
     taille = std::clamp(taille, 2, TailleMax);
 }
 
-// Only the matrix being edited is clamped now. The other one is clamped by Ouvre or MontreA the
-// next time it is shown.
+// Only the matrix being edited is clamped now. The other one is clamped the next time it is shown,
+// by Ouvre or MontreA, or by Echange when the swap brings it into the grid. Restaure and Echange
+// call this with the current TailleMax, only to clamp the order that the grid has just received.
 void ModeleMatrice::FixeTailleMax(int taille)
 {
     TailleMax = taille;
@@ -282,6 +293,9 @@
     Change([this] {
         std::swap(MatA, MatB);
         std::swap(TailleA, TailleB);
+        // The matrix that was not in the grid may still have an order of the other mode. It is
+        // clamped inside the change, so the swap and its clamp are one undo step.
+        FixeTailleMax(TailleMax);
         return true;
     });
     Affichage.grille.reset();
